The report tests stop at the point where a report written without the store's settings stays in the queue. Nothing checks that such a report reaches the store once the harness runs again with those settings, so a queue that is kept but never sent would pass unnoticed. Please cover that case. Two reports queued by a run without settings, plus a new one from a configured run in the same folders, should arrive once each, with their own reasons and distinct ids, and leave no queue file behind. The description at the top should mention it.

The opening comment describes two outcomes: a report is anonymised and delivered to the fake store, or, without the store's settings, it stays queued. The second outcome is treated as an end state. The case just before `RespondeNullMesmoQuandoNaoConsegueGuardar` finishes by expecting `loja_.pedidos()` to be empty, which shows that an unconfigured run contacts nobody. Whether the queued report ever leaves the queue is a separate question, and keeping it is only useful if the answer is yes.

The gap matters because the two halves can each look right while the link between them is broken. An unconfigured run could write its queue file correctly, and a configured run could send its own reports correctly, while the older reports sit on disk forever. Resumption of a file left half sent is probably exercised elsewhere in these tests, but that file is written by the test itself. I want the queue here to be written by one real process and read by another.

The fixture already provides what two runs need. `raiz_` comes from `pasta_`, which lives as long as the test, so two `Harness` objects built on it share the same data folder, and `loja_` outlives both. The first run goes in its own block and must end with status 0 before the second starts. `terminar` closes the input, reads the remaining output and waits for the process, so the two processes never compete for the queue. Between the runs I assert that `loja_.pedidos()` is empty, which rules out an early delivery as the explanation for a later success.

To tell the reports apart I need a different `motivo` in each one. I could add a parameter to `chamada_de_relato`, but the default value would then have to carry its long sample text into the signature. A small static helper that takes the usual call and replaces `motivo` is lighter, and it leaves the existing callers alone. The reasons are plain words such as "primeira falha", with no path, address or package name, so the anonymiser should have nothing to replace and the delivered text can be compared exactly.

On the receiving side I collect the stored reasons in a `std::multiset`. I do not want to fix the order in which documents arrive, because the sender may take the old queue at startup or only when the new report wakes it, and either is acceptable. A plain `std::set` would also ignore order, but it would hide the repeat of a reason that arrives twice. Both containers need the `<set>` header, since I also use a set for the document names.

With concrete values, the unconfigured run receives "primeira falha" as call 1 and "segunda falha" as call 2, and answers `{"id":1,"ok":null}` and `{"id":2,"ok":null}`. The configured run receives "terceira falha" as call 3. The store should then hold three documents whose reasons are exactly those three strings. If the second run sent only its own report, the count would stay at 1 and the wait for 3 would fail. Today the first part of that sequence ends with an empty `pedidos()`, and no check follows it.

The ids deserve a check too, because two processes create them independently. For each document I expect the `id` field to equal the document's name, and I expect three different names overall. A collision between the runs would otherwise let one report take the place of another. I do not fix the form of the ids, since the test has no reason to depend on it.

Finally, the arrival of the third document does not mean that the sender has finished cleaning up, so checking the files at once would be a race. I wait with `loja_.esperar` until neither `relatos-pendentes.jsonl` nor `relatos-enviando.jsonl` exists, and only then end the second process and expect status 0. This relies on the sender picking up a queue left by another process, which is the behaviour that the case is meant to pin down. The opening comment gains the same promise, so that it describes the whole path of a queued report.

@@ -1,5 +1,6 @@
 // A report from the window through cvl-harness: `registrar_erro` queues it anonymised and the sender delivers
-// it to the fake report store on 127.0.0.1; without the store's settings it stays queued.
+// it to the fake report store on 127.0.0.1; without the store's settings it stays queued, and a later run
+// that has them delivers it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
                     {"fatal", false},
                     {"id", "escolhido-pela-janela"},
                     {"extra", 1}}}}}};
+  }
+
+  // The same call with a reason of its own, to tell the reports of one test apart.
+  static Json relato_com_motivo(int id, const std::string& motivo) {
+    Json chamada = chamada_de_relato(id);
+    chamada["args"]["relato"]["motivo"] = motivo;
+    return chamada;
+  }
+
+  // The reasons the store holds, in no order of arrival; one stored twice shows twice.
+  std::multiset<std::string> motivos_na_loja() {
+    std::multiset<std::string> motivos;
+    for (const auto& documento : loja_.documentos()) {
+      const Json& campos = documento.second;
+      motivos.insert(campos.at("motivo").at("stringValue").get<std::string>());
+    }
+    return motivos;
   }
 
   cvl::teste::PastaTemporaria pasta_{"cvl-relatos"};
@@ -160,6 +179,36 @@
   EXPECT_TRUE(loja_.pedidos().empty());
 }
 
+TEST_F(RelatosPeloHarness, AFilaSemConfiguracaoSegueNaExecucaoConfigurada) {
+  {
+    Harness sem(raiz_, {});
+    sem.enviar(relato_com_motivo(1, "primeira falha"));
+    EXPECT_EQ(sem.linha(), R"({"id":1,"ok":null})");
+    sem.enviar(relato_com_motivo(2, "segunda falha"));
+    EXPECT_EQ(sem.linha(), R"({"id":2,"ok":null})");
+    EXPECT_EQ(sem.terminar(), 0);
+  }
+  ASSERT_TRUE(loja_.pedidos().empty());
+
+  Harness com(raiz_, opcoes_da_loja());
+  com.enviar(relato_com_motivo(3, "terceira falha"));
+  EXPECT_EQ(com.linha(), R"({"id":3,"ok":null})");
+  ASSERT_TRUE(loja_.esperar([&] { return loja_.documentos().size() == 3; }));
+  EXPECT_EQ(motivos_na_loja(),
+            (std::multiset<std::string>{"primeira falha", "segunda falha", "terceira falha"}));
+  std::set<std::string> nomes;
+  for (const auto& documento : loja_.documentos()) {
+    const Json& campos = documento.second;
+    EXPECT_EQ(campos["id"], Json({{"stringValue", documento.first}}));
+    nomes.insert(documento.first);
+  }
+  EXPECT_EQ(nomes.size(), 3u) << "ids of different runs do not collide";
+  EXPECT_TRUE(loja_.esperar([&] {
+    return !fs::exists(pasta() / "relatos-pendentes.jsonl") && !fs::exists(pasta() / "relatos-enviando.jsonl");
+  }));
+  EXPECT_EQ(com.terminar(), 0);
+}
+
 TEST_F(RelatosPeloHarness, RespondeNullMesmoQuandoNaoConsegueGuardar) {
   fs::create_directories(pasta() / "relatos-pendentes.jsonl");  // a folder where the file belongs
   Harness h(raiz_, {});
